The golden test for the file targets says too little when a fixture goes wrong. An exception during a fixture's run ends the whole test without naming the sketch. An unknown or missing @target also causes a pointless comparison, and in regenerate mode it overwrites the stored expected file with an empty one. A mismatch does not say which exported file differs, or that the expected file is absent, and regenerating is silent about what changed. Failures should name the fixture, the cause and the place, and the remaining fixtures should still be checked.

The test runs each sketch into a folder of its own, dumps that folder and compares the dump with a stored text. The checks themselves are sound. The weakness is what a maintainer learns when one of them fails, and what regenerate mode does with a fixture that never ran. I want to improve both without dropping a comparison that carries information.

The first problem is exceptions. RunFixture is called with nothing around it, and a malformed sketch makes contactsketch::Fill throw a std::runtime_error, while RunExport rethrows whatever the export stage throws. Such an exception leaves the loop and the test body, so the SCOPED_TRACE holding the sketch name is already unwound when GoogleTest reports it. The report has the exception text but no fixture name, and the sketches not yet visited are not run. Catching inside the loop solves both, because ADD_FAILURE is then raised while the trace is alive and the loop can go on. I catch std::exception for its what() text and add a catch-all, so that any other thrown type is also tied to its fixture.

The second problem is the unknown @target. FAIL returns from RunFixture only, not from the test, so the loop carries on with an empty folder. Take a sketch with "@target vcard", which is not one of the accepted kinds. Today it gives "unknown @target vcard" and then, if the stored text is not empty, a second failure comparing an empty dump with that text. With VELMORA_REGENERATE set it is worse: the empty dump is written over the expected file, and the comparison passes against it. With the new code there is one failure, and the expected file is left as it was.

To stop there, the loop has to know that this particular run did not finish. HasFatalFailure looks tempting, but it answers for the whole test, so one bad fixture would make every later one look bad too. A bool result from RunFixture is local to the fixture. FAIL cannot be used in a function that returns a value, so that branch becomes ADD_FAILURE followed by return false. The failure is then non-fatal, but the test still fails. A thrown exception leaves the same flag false, so both cases skip the dump through one condition.

The message in that branch has a gap of its own. When a sketch has no target directive, kind is empty and the text ends after "unknown @target ", which reads like a formatting slip. I give the empty case its own wording.

The third problem is the mismatch. GoogleTest already prints a diff for multi-line strings, but its hunks do not have to include the "=== name ===" line that DumpFolder puts before each file. For a target that writes one file per record, that name is the first thing I want to know. A small helper can walk both texts line by line, remember the last header they shared, count the lines after it and report where they part. I keep EXPECT_EQ on the full texts and only attach this as its message, so the check is as strict as before and the helper runs only on a failure.

Suppose both texts have the header "=== a.vcf ===" and the same first line, and the second line is "TITLE:Buyer" in the dump but "TITLE:Seller" in the stored text. The message becomes "first difference after line 1 of === a.vcf ===" with both lines below it. Saying "after line" also suits the case where one text ends early or moves on to the next file, where no single line number fits both sides. A side that has run out shows "(nothing more)". If only the final line break differs, getline sees no differing line, so the helper says that instead.

An absent expected file needs separate treatment, because ReadFile gives an empty string for it and the failure looks as if the stored text were blank. I put this into the message and do not assert that the file exists. An extra assertion could fail a fixture that exports nothing and has no stored file, which passes today.

Regenerate mode should say what it changed. I read the expected file before the optional write and again after it, and print the path only when the two texts differ. Reading back means the notice reflects what is really on disk, even if the write failed. Without the variable nothing is written, so nothing is printed.

The floor of five sketches also gets the data folder in its message, since a wrong data path is the likely cause of a low count. No new test case is needed for any of this, because the file is itself the test and its passing result stays the same. What is worth trying by hand is a sketch with a bad target in regenerate mode, to confirm that its expected file survives.

@@ -1,12 +1,16 @@
 // Each data/targets/NAME.sketch is a contact tree with the directives "@target KIND" (ldif,
 // vcard-single, vcard-multiple, eudora, filefinder) and optionally "@source NAME". It is
 // exported into an empty folder; the folder's files, dumped by DumpFolder, must equal
-// NAME.expected. VELMORA_REGENERATE=1 rewrites the expected files.
+// NAME.expected. VELMORA_REGENERATE=1 rewrites the expected files and prints the paths of those
+// whose text changed; a fixture whose run fails keeps its expected file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "components/base/settings/zanPersistent.h"
@@ -31,8 +35,31 @@
   return {};
 }
 
-// Runs the fixture's target over its sketch in Folder.
-void RunFixture(const std::string& Sketch, const fs::path& Folder) {
+// Says where two texts of DumpFolder part: the "=== name ===" line of the file they last shared,
+// the number of equal lines after it, and the next line of each.
+std::string FirstDifference(const std::string& Dump, const std::string& Stored) {
+  std::istringstream dump(Dump), stored(Stored);
+  std::string file = "the dump";
+  std::string dumpLine, storedLine;
+  int line = 0;
+  while (true) {
+    const bool inDump = static_cast<bool>(std::getline(dump, dumpLine));
+    const bool inStored = static_cast<bool>(std::getline(stored, storedLine));
+    if (!inDump && !inStored) return "only the last line break differs";
+    if (inDump != inStored || dumpLine != storedLine)
+      return "first difference after line " + std::to_string(line) + " of " + file +
+             "\n  exported: " + (inDump ? dumpLine : "(nothing more)") +
+             "\n  expected: " + (inStored ? storedLine : "(nothing more)");
+    line++;
+    if (dumpLine.rfind("=== ", 0) == 0) {
+      file = dumpLine;
+      line = 0;
+    }
+  }
+}
+
+// Runs the fixture's target over its sketch in Folder; false when the sketch names no known target.
+bool RunFixture(const std::string& Sketch, const fs::path& Folder) {
   std::vector<std::string> directives;
   {
     // The tree exists only to let Fill hand back the directives, and it is dropped at the closing
@@ -74,32 +101,48 @@
     exporter.SourceName = source;
     RunExport(exporter, config.get(), Sketch);
   } else {
-    // FAIL returns from this function, so a missing or unknown @target fails the test and leaves
-    // the folder empty.
-    FAIL() << "unknown @target " << kind;
+    // A missing or unknown @target fails the test; the folder is still empty, and the result
+    // keeps the caller from comparing or storing its dump.
+    ADD_FAILURE() << (kind.empty() ? "no @target KIND directive" : "unknown @target " + kind);
+    return false;
   }
+  return true;
 }
 
 TEST(FileTargetsGolden, EachFixtureGivesItsExpectedFiles) {
   int seen = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(DataDir() / "targets")) {
+  const fs::path folder = DataDir() / "targets";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".sketch") continue;
     seen++;
     SCOPED_TRACE(entry.path().filename().string());
     // Each fixture gets its own fresh folder, so the unspecified order of the directory iteration
     // cannot leak files from one fixture into another.
     ostest::TempDir dir;
-    RunFixture(ostest::ReadFile(entry.path().string()), fs::path(dir.path()));
+    // Caught here, an exception is reported under the fixture's trace and the others still run.
+    bool ran = false;
+    try {
+      ran = RunFixture(ostest::ReadFile(entry.path().string()), fs::path(dir.path()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the run threw something other than a std::exception";
+    }
+    if (!ran) continue;
     const std::string dump = DumpFolder(fs::path(dir.path()));
     fs::path expected = entry.path();
     expected.replace_extension(".expected");
+    const std::string before = ostest::ReadFile(expected.string());
     // The expected file is rewritten before it is read back, so in regenerate mode the comparison
     // that follows always passes.
     if (std::getenv("VELMORA_REGENERATE")) ostest::WriteFile(expected.string(), dump);
-    EXPECT_EQ(dump, ostest::ReadFile(expected.string()));
+    const std::string stored = ostest::ReadFile(expected.string());
+    if (stored != before) std::cout << "rewrote " << expected.string() << "\n";
+    EXPECT_EQ(dump, stored) << (fs::exists(expected) ? FirstDifference(dump, stored)
+                                                     : "there is no file " + expected.string());
   }
   // Without this floor, a missing or empty data folder would pass with no fixtures checked.
-  EXPECT_GE(seen, 5);
+  EXPECT_GE(seen, 5) << "too few .sketch files in " << folder.string();
 }
 
 }  // namespace
